SystemStatusReply::PackJSON reads the top-level names, log level, group logging and upgrade text in the middle of building its cJSON tree. If one of those reads throws, the half-built tree is never freed, so each failing status request leaks memory in a long-running service. Gathering state and writing members are also interleaved, which makes the function hard to follow. Please have the process-wide state read before any JSON exists, and make sure the tree is freed if packing is left by an exception. The JSON of a successful reply must stay as it is, including member order and the optional "upgradeRequired".

PackJSON does two jobs at once. It writes the caller's fields into a cJSON object, and along the way it fetches process-wide state: TopLevelNamesText just after "runningTime", the log level and GetGroupLogging near the end, and the installed upgrade source last. The object is a raw pointer from cJSON_CreateObject, and the only call that disposes of it is PrintJSON on the last line, which deletes the object it prints.

That leaves a gap between creation and PrintJSON in which nothing owns the tree. The calls in that gap are not trivial. TopLevelNamesText returns a std::string and may first have to build it from the list of names. GetGroupLogging fills a std::map from the settings. The upgrade source is a function pointer supplied by another part of the program, DeviceServicesHost, which installs pClientServices::UpgradeRequiredText. Each of these can at least throw std::bad_alloc, and the source could throw anything its owner lets through. The exception then leaves PackJSON and the tree is lost.

Take a source that throws. Under the present lines, everything up to and including "groupLogging" is already in the object when source() runs, so the exception abandons all those nodes and their strings. If TopLevelNamesText throws instead, the object already holds the members up to "runningTime", and those are lost. Under the new lines both calls run inside ReadProcessState, before cJSON_CreateObject is called, so there is no tree to lose. In both versions the caller still gets the exception and out is not written, because PrintJSON is never reached.

For a successful reply the text does not change. Suppose the source answers "Update needed": today the text goes into a local, is found non-empty and becomes "upgradeRequired" as the last member. With the new code the same text sits in process.upgradeText, passes the same emptiness test and is added at the same point. With an empty answer or no source installed, upgradeText is empty and the member is left out, as now. The sTlds, logLevel and groupLogging members also keep their positions, since only the origin of their values changes.

I considered wrapping the present body in try and catch, with cJSON_Delete in the handler. That would stop the leak, but it would keep the reads and the writes tangled together and add a second exit path to maintain. Reading first is simpler: the risky calls finish before there is anything to clean up, and the rest of the function mostly just writes members. It also gives the process-wide reads one named place, ReadProcessState, where a further one would naturally go.

Reading first does not cover quite everything, so I also give the tree an owner. The build still creates temporaries, such as the std::string results behind "status" and the two server colours. Those strings are short and will probably never allocate, but I do not want correctness to depend on that, or on every later member being harmless. A std::unique_ptr with a small deleter that calls cJSON_Delete closes the gap for good. I use a functor rather than a pointer to cJSON_Delete because it needs no constructor argument and does not depend on how the library declares the function.

Ownership has to be handed over exactly once at the end. PrintJSON's contract is that it deletes the object, also when it reports that printing failed, so the call passes owner.release(). Passing owner.get() would free the tree twice. If cJSON_CreateObject returns null, the unique_ptr simply holds null and the cJSON calls receive the same null pointer they would receive today, so that case does not change.

I keep a raw pointer named object beside the owner. The many cJSON_Add calls take a cJSON*, and leaving them as they are keeps attention on what actually changes. The pointer is valid until release, and nothing uses it after that.

The order of the reads is worth preserving, because a source or a settings read could have effects that another read observes. ReadProcessState therefore keeps today's sequence: names, log level, group logging, upgrade text. The atomic gUpgradeSource is still loaded once into a local, so the pointer tested is the pointer called even when SetUpgradeSource runs on another thread. That comment moves along with the code it explains.

This is not an atomic snapshot of the process, and I should not present it as one. Another thread can still change the log level between two of the reads, just as it can today. What does change is that the reads now sit next to each other with no JSON work in between. Two packings of the same reply can still differ, and the comment at the top of the file has to keep saying so while correcting its statement that the state is read while PackJSON runs.

The new types stay in the unnamed namespace, so the class declaration does not change and SetUpgradeSource behaves as it does for its present callers. ProcessState holds plain values rather than references, because the names text and the upgrade text are returned by value anyway. The group loop still uses the group value as an index into gMessageGroupNames, and its existing comment about table coverage remains true. The file needs <memory> for the owner, and I include <map> and <string> as well, since the new struct names both types directly.

A test should pin down the failure path first: install a source that throws, expect PackJSON to throw, and check that a string passed as out keeps its earlier content. Counting allocations and frees through cJSON_InitHooks, or running under a leak checker, would show that no nodes remain; under the present lines that count would not balance. The second thing to pin is the unchanged output: member order, "upgradeRequired" present for a non-empty text, and absent both for an empty text and after SetUpgradeSource(nullptr). WebRepliesTest already installs accepting and refusing sources, so these cases probably fit beside them.

@@ -1,15 +1,18 @@
 /*
  * Reports the service's health as JSON, mixing two sources. The connection states, version and
  * times are fields the caller fills before packing. The log level, group logging, top-level names
- * and upgrade text are read from process-wide state while PackJSON runs, so two packings of one
- * reply can differ.
+ * and upgrade text are read from process-wide state at the start of PackJSON, before any JSON is
+ * built, so two packings of one reply can differ.
  */
 #include "SystemStatusReply.h"
 
 #include <cjson/cJSON.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "BaseMessage.h"
 #include "BaseOsUtils.h"
@@ -41,6 +44,35 @@
     return sTlds;
 }
 
+// The part of the reply that comes from the process and not from the caller's fields.
+struct ProcessState {
+    std::string topLevelNames;
+    std::string logLevel;
+    std::map<mtype::MessageGroup, unsigned int> groups;
+    // Empty while the software version is accepted or no source is installed.
+    std::string upgradeText;
+};
+
+// Reads the values one after the other; they are not one atomic snapshot, since other threads may
+// change the state between two reads.
+ProcessState ReadProcessState() {
+    ProcessState state;
+    state.topLevelNames = TopLevelNamesText();
+    state.logLevel = Log::LogLevelToString(logger.GetLogLevel());
+    BaseMessage::GetGroupLogging(state.groups, BaseOsUtils::ServiceSettingsKey);
+    // Loaded once into a local, so the pointer tested is the pointer called even if
+    // SetUpgradeSource runs in between.
+    if (SystemStatusReply::UpgradeSource source = gUpgradeSource.load())
+        state.upgradeText = source();
+    return state;
+}
+
+// Frees a JSON tree that was not handed on, so an exception during packing leaks nothing.
+struct JsonDeleter {
+    void operator()(cJSON* object) const { cJSON_Delete(object); }
+};
+using JsonOwner = std::unique_ptr<cJSON, JsonDeleter>;
+
 }  // namespace
 
 SystemStatusReply::SystemStatusReply() : WebMessage(mtype::SystemStatusReply) {}
@@ -66,9 +98,12 @@
 }
 
 void SystemStatusReply::PackJSON(std::string& out) const {
+    // Read before the tree exists: these calls run code outside this class and may throw.
+    const ProcessState process = ReadProcessState();
     // Built by hand because CreateBaseJSON would add "ver" and "error", which this reply does not
     // carry.
-    cJSON* object = cJSON_CreateObject();
+    JsonOwner owner(cJSON_CreateObject());
+    cJSON* object = owner.get();
     cJSON_AddStringToObject(object, "m", "SYSTEMSTATUSREPLY");
     cJSON_AddNumberToObject(object, "updatesReady", updatesReady ? 1 : 0);
     // cJSON stores numbers as doubles, which hold whole seconds exactly up to 2 to the power 53.
@@ -79,17 +114,15 @@
     cJSON_AddStringToObject(object, "version", version.c_str());
     cJSON_AddStringToObject(object, "startupStatus", startupStatus.c_str());
     cJSON_AddStringToObject(object, "runningTime", runningTime.c_str());
-    cJSON_AddStringToObject(object, "sTlds", TopLevelNamesText().c_str());
+    cJSON_AddStringToObject(object, "sTlds", process.topLevelNames.c_str());
     cJSON_AddNumberToObject(object, "developer", developer ? 1 : 0);
     cJSON_AddStringToObject(object, "updateChannel", updateChannel.c_str());
     cJSON_AddStringToObject(object, "wireguard", wireguard ? "enabled" : "disabled");
     // The registry client's enrolment state, which nothing in the system moves from 0.
     cJSON_AddNumberToObject(object, "activateNameState", 0);
-    cJSON_AddStringToObject(object, "logLevel", Log::LogLevelToString(logger.GetLogLevel()).c_str());
-    std::map<mtype::MessageGroup, unsigned int> groups;
-    BaseMessage::GetGroupLogging(groups, BaseOsUtils::ServiceSettingsKey);
+    cJSON_AddStringToObject(object, "logLevel", process.logLevel.c_str());
     cJSON* list = cJSON_AddArrayToObject(object, "groupLogging");
-    for (const auto& [group, state] : groups) {
+    for (const auto& [group, state] : process.groups) {
         cJSON* entry = cJSON_CreateObject();
         // The group value is used directly as an index, so the name table must cover each group
         // that GetGroupLogging returns.
@@ -98,11 +131,8 @@
         cJSON_AddNumberToObject(entry, "state", state);
         cJSON_AddItemToArray(list, entry);
     }
-    // Loaded once into a local, so the pointer tested is the pointer called even if
-    // SetUpgradeSource runs in between.
-    if (UpgradeSource source = gUpgradeSource.load()) {
-        const std::string text = source();
-        if (!text.empty()) cJSON_AddStringToObject(object, "upgradeRequired", text.c_str());
-    }
-    PrintJSON(object, out);
+    if (!process.upgradeText.empty())
+        cJSON_AddStringToObject(object, "upgradeRequired", process.upgradeText.c_str());
+    // PrintJSON deletes the object, so the owner gives it up here.
+    PrintJSON(owner.release(), out);
 }
